Runs with a quote fetcher and runs without one each keep their own link between instruction numbers and modules. The grounded run also spreads a module's outcome over several position-keyed collections, which are merged again at the end. A change to numbering or section order therefore has to be made twice, and a slip would put an answer under the wrong heading. Please make both kinds of run, and the preview, share a single rule for numbering and section order. Sections, set lines, prompts, fetch order and the number of model calls must stay as they are today.

The most fragile thing in this code is the link between an instruction number and the module it came from. The model answers by number, and the number is all that decides which heading the bullets get. If the link is off by one, nothing fails: horoscope text simply appears under the stocks title. I want that link to exist in one place, and at present it exists in two.

The plain run builds one instruction per selected module and passes the answers to `sectionsForVelmoPlusModules`, which looks up `i + 1` for module `i`. The grounded run cannot use that function, because some of its modules never reach the model. It has its own lookup, in which answer `j + 1` is mapped through `askedPositions[j]` back to a module position. Both are correct today, but they agree only because two pieces of code were written with the same convention in mind.

The grounded run also takes some effort to follow. A module's outcome may sit in `fixed`, or in `askedPositions` together with `instructions`, and later in `written`. If it is in none of them, the module has no section. The final loop then walks every position again and checks `fixed` before `written`. The `ask` lambda exists only to keep two of those lists the same length, which suggests that the data wants to be one list.

So I describe each module's part in a run with one small value, `ModulePlan`. It holds the template, a text, and whether the model is asked. When `asked` is true the text is the instruction, and otherwise it is the set line to show. A list of these in module order carries what the position-keyed maps and parallel lists carry now, and no position has to be stored because the list order already gives it.

A run then has two stages. The first produces plans: `plainPlans` composes an instruction for every module, while `planGrounded` does the fetching and decides between asking and a set line. The second stage, `runPlans`, is common to both kinds of run. It collects the texts of the asked plans, makes the model call if there are any, and hands the plans and answers to `sectionsForPlans`. The numbering matches because `runPlans` and `sectionsForPlans` walk the same list in the same order and count the same entries.

A smaller step would be to leave the plain run alone and only tidy the end of the grounded one. That would make the function shorter, but the second numbering rule would survive, and that rule is the actual problem. Another option is to pass only the asked modules to `sectionsForVelmoPlusModules` and merge the set lines in afterwards. It does not work well, because that function skips unanswered modules, so its result no longer says which module each section belongs to.

I also considered giving every module a number, including those with a set line, so that position and number would always coincide. That would leave gaps in the numbering of the prompt or require placeholder instructions, and either one changes what the model reads. Counting only the asked modules keeps the instruction list exactly as it is now.

Here is a grounded example: a horoscope with an empty blank, then stocks with one quote, then a custom module. The reply answers only number 2, with the bullet "Otters hold hands". Today `fixed` holds position 0, `askedPositions` is 1 and 2, and answer 2 goes through `askedPositions[1]` to position 2. The result is the horoscope's set line followed by the custom section. With plans, the list is a set line, an asked entry and another asked entry. The stocks entry takes number 1 and finds no answer, the custom entry takes number 2, and the same two sections come out in the same order.

Stocks without quotes are the case to be careful with, because they must produce neither a section nor a number. Suppose such a module comes first, followed by sports with no updates and then a custom module. Today position 0 is in no collection, position 1 has the "No games for your teams today." line, and the custom module is asked as number 1. In the new form the stocks module adds no plan at all, so the list has two entries and the custom module is still number 1. Skipping it at the planning stage means the later stage needs no third state.

A failed call has to keep behaving as it does. `askModel` returns an optional, and when it is empty the plain run gives no sections while the grounded run keeps its set lines. I treat the empty optional as an empty set of answers. A plain run has only asked plans, so every lookup misses and the result is empty. A grounded run still emits its set lines, so neither kind of run needs a special branch for failure.

When no module is asked, the grounded run makes no model call today, and `runPlans` keeps that by returning early. For the plain run and the preview this branch is never reached, since both return before planning when `selected` is empty and `plainPlans` asks every module it gets. Fetching also stays as it is: `planGrounded` awaits one fetch at a time in module order, and it is still chosen by the quote fetcher alone.

`sectionsForVelmoPlusModules` has to keep its signature and its results, because the runner's header declares it for use elsewhere. I do not want it to remain as a second copy of the lookup that the runs no longer use. It therefore builds plain plans for the modules it is given and calls `sectionsForPlans`. Every module is asked in that case, so number `i + 1` is still module `i`. The cost is composing instruction texts that are then not read, which is negligible for a handful of modules.

Lifetimes deserve a check, since this code is made of coroutines. `planGrounded` and `runPlans` take their lists by value, so the elements they iterate over live in the coroutine frame across each `co_await`. In `planGrounded` the loop holds a reference to the current module while a fetch is pending, and that reference points into the by-value `selected`. The preview passes a temporary list of plans, which is safe for the same reason.

For tests, I would pin the two grounded examples above, checking titles, bullets, `unavailable` and the order of the sections. A grounded run whose call fails should return only its set lines, and a run in which no module is asked should leave the completion function uncalled. A plain run of two modules where only number 2 is answered should give one section with the second module's title. All of these should hold before the rewrite as well as after it, which makes them a good guard for a change that is meant to alter no output.

@@ -47,6 +47,24 @@
     return {sectionTitle(kind), {line}, true};
 }
 
+// What one module brings to a run: an instruction for the model when asked is true, otherwise a
+// set line shown as it stands.
+struct ModulePlan
+{
+    VelmoPlusTemplate kind = VelmoPlusTemplate::custom;
+    QString text{};
+    bool asked = false;
+};
+
+// Every module asked by its composed instruction, with nothing fetched.
+QList<ModulePlan> plainPlans(const QList<VelmoPlusModule> &modules)
+{
+    QList<ModulePlan> plans;
+    for (const VelmoPlusModule &module : modules)
+        plans.append(ModulePlan{module.template_, composeInstruction(module.template_, module.blank), true});
+    return plans;
+}
+
 // "ABCD $123.40 (+1.3%)", written the same in every locale.
 QString quoteEntry(const VelmoStock &quote)
 {
@@ -90,52 +108,61 @@
     co_return parseVelmoPlusReply(reply.value());
 }
 
-QCoro::Task<QList<VelmoPlusSection>> runPlain(QList<VelmoPlusModule> selected, QString dateText,
-                                              QStringList plateTexts, int eventCount, VelmoPlusCompletion complete)
+// The sections in module order. Asked modules are numbered from 1 in that order, as their
+// instructions are in runPlans; a set line takes no number.
+QList<VelmoPlusSection> sectionsForPlans(const QList<ModulePlan> &plans, const QMap<int, QStringList> &answers)
+{
+    QList<VelmoPlusSection> sections;
+    int number = 0;
+    for (const ModulePlan &plan : plans) {
+        if (!plan.asked) {
+            sections.append(fixedSection(plan.kind, plan.text));
+            continue;
+        }
+        // A module whose number the reply lacks is skipped, so later sections move up instead of
+        // leaving a gap.
+        const auto answer = answers.constFind(++number);
+        if (answer != answers.cend())
+            sections.append({sectionTitle(plan.kind), *answer, false});
+    }
+    return sections;
+}
+
+QCoro::Task<QList<VelmoPlusSection>> runPlans(QList<ModulePlan> plans, QString dateText, QStringList plateTexts,
+                                              int eventCount, VelmoPlusCompletion complete)
 {
     QStringList instructions;
-    for (const VelmoPlusModule &module : selected)
-        instructions.append(composeInstruction(module.template_, module.blank));
-    // Instruction i + 1 is module i here, the same numbering sectionsForVelmoPlusModules looks up.
+    for (const ModulePlan &plan : plans) {
+        if (plan.asked)
+            instructions.append(plan.text);
+    }
+    // When every module got a set line or was skipped, no model call is made.
+    if (instructions.isEmpty())
+        co_return sectionsForPlans(plans, {});
     const std::optional<QMap<int, QStringList>> answers =
         co_await askModel(instructions, dateText, plateTexts, eventCount, complete);
-    if (!answers)
-        co_return {};
-    co_return sectionsForVelmoPlusModules(selected, *answers);
-}
-
-QCoro::Task<QList<VelmoPlusSection>> runGrounded(QList<VelmoPlusModule> selected, QString dateText,
-                                                 QStringList plateTexts, int eventCount,
-                                                 VelmoPlusQuoteFetcher fetchQuotes,
-                                                 VelmoPlusTeamUpdateFetcher fetchTeamUpdates,
-                                                 QStringList stockTickers, QStringList sportsTeams,
-                                                 VelmoPlusCompletion complete)
-{
-    // fixed maps module positions to a set line, and askedPositions[j] holds the module position
-    // behind instruction j + 1; a position in neither, such as stocks with no quotes, produces no
-    // section.
-    QMap<qsizetype, VelmoPlusSection> fixed;
-    QList<qsizetype> askedPositions;
-    QStringList instructions;
-    // Appends to both lists together so they stay the same length and instruction j + 1 always
-    // maps to askedPositions[j].
-    const auto ask = [&](qsizetype position, const QString &instruction) {
-        askedPositions.append(position);
-        instructions.append(instruction);
-    };
-
+    // A failed call counts as no answers, so only the set lines remain.
+    co_return sectionsForPlans(plans, answers.value_or(QMap<int, QStringList>()));
+}
+
+// The plans of a run whose stocks and sports modules are backed by fetched facts. Stocks with no
+// quotes get no plan, and so neither a number nor a section.
+QCoro::Task<QList<ModulePlan>> planGrounded(QList<VelmoPlusModule> selected, VelmoPlusQuoteFetcher fetchQuotes,
+                                            VelmoPlusTeamUpdateFetcher fetchTeamUpdates, QStringList stockTickers,
+                                            QStringList sportsTeams)
+{
+    QList<ModulePlan> plans;
     // One fetch at a time, in module order.
-    for (qsizetype position = 0; position < selected.size(); ++position) {
-        const VelmoPlusModule &module = selected.at(position);
+    for (const VelmoPlusModule &module : selected) {
         switch (module.template_) {
         case VelmoPlusTemplate::horoscope:
             // A blank of only spaces counts as no star sign, so the model is not asked.
             if (module.blank.trimmed().isEmpty()) {
-                fixed.insert(position, fixedSection(module.template_,
-                                                    u"Add your star sign in Settings \u2192 Velmo Plus to see your "
-                                                    u"horoscope."_s));
+                plans.append(ModulePlan{module.template_,
+                                        u"Add your star sign in Settings \u2192 Velmo Plus to see your horoscope."_s,
+                                        false});
             } else {
-                ask(position, composeInstruction(module.template_, module.blank));
+                plans.append(ModulePlan{module.template_, composeInstruction(module.template_, module.blank), true});
             }
             break;
         case VelmoPlusTemplate::stocks: {
@@ -144,7 +171,7 @@
             const QList<VelmoStock> quotes = co_await fetchQuotes(tickers);
             // No quotes leaves this module with no section at all, not even a set line.
             if (!quotes.isEmpty())
-                ask(position, quotesInstruction(quotes));
+                plans.append(ModulePlan{module.template_, quotesInstruction(quotes), true});
             break;
         }
         case VelmoPlusTemplate::sports: {
@@ -156,43 +183,17 @@
                 updates = co_await fetchTeamUpdates(teams);
             }
             if (updates.isEmpty())
-                fixed.insert(position, fixedSection(module.template_, u"No games for your teams today."_s));
+                plans.append(ModulePlan{module.template_, u"No games for your teams today."_s, false});
             else
-                ask(position, updatesInstruction(updates));
+                plans.append(ModulePlan{module.template_, updatesInstruction(updates), true});
             break;
         }
         default:
-            ask(position, composeInstruction(module.template_, module.blank));
-            break;
-        }
-    }
-
-    QMap<qsizetype, VelmoPlusSection> written;
-    // When every module got a set line or was skipped, no model call is made.
-    if (!instructions.isEmpty()) {
-        const std::optional<QMap<int, QStringList>> answers =
-            co_await askModel(instructions, dateText, plateTexts, eventCount, complete);
-        // If the call failed, answers holds nothing and the loop does not run, so only the set
-        // lines remain. Example: horoscope at position 0 with a set line, stocks at 1 asked as
-        // number 1, custom at 2 asked as number 2; answer 2 lands on position 2.
-        for (qsizetype j = 0; answers && j < askedPositions.size(); ++j) {
-            const auto answer = answers->constFind(int(j + 1));
-            if (answer != answers->cend()) {
-                const qsizetype position = askedPositions.at(j);
-                written.insert(position, {sectionTitle(selected.at(position).template_), *answer, false});
-            }
-        }
-    }
-
-    QList<VelmoPlusSection> sections;
-    // Positions are walked in order, so set and written sections interleave as their modules do.
-    for (qsizetype position = 0; position < selected.size(); ++position) {
-        if (fixed.contains(position))
-            sections.append(fixed.value(position));
-        else if (written.contains(position))
-            sections.append(written.value(position));
-    }
-    co_return sections;
+            plans.append(ModulePlan{module.template_, composeInstruction(module.template_, module.blank), true});
+            break;
+        }
+    }
+    co_return plans;
 }
 
 } // namespace
@@ -208,10 +209,12 @@
     if (selected.isEmpty())
         co_return {};
     // Grounding depends only on the quote fetcher; a team fetcher passed without it goes unused.
-    if (!fetchQuotes)
-        co_return co_await runPlain(selected, dateText, plateTexts, eventCount, complete);
-    co_return co_await runGrounded(selected, dateText, plateTexts, eventCount, fetchQuotes, fetchTeamUpdates,
-                                   stockTickers, sportsTeams, complete);
+    QList<ModulePlan> plans;
+    if (fetchQuotes)
+        plans = co_await planGrounded(selected, fetchQuotes, fetchTeamUpdates, stockTickers, sportsTeams);
+    else
+        plans = plainPlans(selected);
+    co_return co_await runPlans(plans, dateText, plateTexts, eventCount, complete);
 }
 
 QCoro::Task<std::optional<VelmoPlusSection>> previewVelmoPlusModule(VelmoPlusModule module, QString dateText,
@@ -222,7 +225,8 @@
     const QList<VelmoPlusModule> selected = selectedModules({module});
     if (selected.isEmpty())
         co_return std::nullopt;
-    const QList<VelmoPlusSection> sections = co_await runPlain(selected, dateText, plateTexts, eventCount, complete);
+    const QList<VelmoPlusSection> sections =
+        co_await runPlans(plainPlans(selected), dateText, plateTexts, eventCount, complete);
     if (sections.isEmpty())
         co_return std::nullopt;
     // With one module the only answer number looked up is 1, so at most one section comes back.
@@ -273,15 +277,8 @@
 QList<VelmoPlusSection> sectionsForVelmoPlusModules(const QList<VelmoPlusModule> &modules,
                                                     const QMap<int, QStringList> &answers)
 {
-    QList<VelmoPlusSection> sections;
-    for (qsizetype i = 0; i < modules.size(); ++i) {
-        // A module whose number the reply lacks is skipped, so later sections move up instead of
-        // leaving a gap.
-        const auto answer = answers.constFind(int(i + 1));
-        if (answer != answers.cend())
-            sections.append({sectionTitle(modules.at(i).template_), *answer, false});
-    }
-    return sections;
+    // Plain plans ask every module, so number i + 1 is module i.
+    return sectionsForPlans(plainPlans(modules), answers);
 }
 
 } // namespace velmo
